Four of the elconv program tests expect status 255 but say too little about what the refused or broken-off run leaves on disk. A run could drop a stray file, remove the directory that stands at kepler.dat, replace the link there, or convert a set after the faulty one, and these tests would still pass. They should pin down the state of the scratch directory after a missing nasa.dat (with and without an older kepler.dat), an unwritable kepler.dat (an empty or a filled directory), a faulty set, and a kepler.dat that is nasa.dat itself.

The four tests concerned all expect 255 from Run and compare the printed message, but they look at the files only in part. MissingNasaDat checks that no kepler.dat appears. KeplerDatThatCannotBeWritten checks no file at all after the run. FaultySetLeavesTheSetsBeforeIt looks at the start of kepler.dat and for the word BROKEN. KeplerDatThatIsNasaDatIsRefused checks that the input keeps its text. For a converter that overwrites a file in the user's directory, the state after a failure matters as much as the message, so the gap is worth closing.

The clearest hole is in the faulty-set test. Its input is the first set, then BROKEN with only a line 2, then the first set again. Suppose kepler.dat came out with the OSPREY-2 set twice. Today kepler.rfind("Satellite:      OSPREY-2", 0) returns 0, because the position argument restricts the search to the start, and the search for BROKEN gives npos, so both checks on the file pass. With an additional rfind that has no position argument, the result is the position of the last occurrence. That is greater than 0 for the doubled file and exactly 0 for the right one. The printed output already names OSPREY-2 once, so the program very probably meets this check.

The unwritable case has a similar hole. If the program removed the directory at kepler.dat and then printed Can't write "kepler.dat" with status 255, the present test would pass although the user's directory is gone. I want the test to see that the directory is still there. An empty directory and a filled one are worth separate runs, because a plain remove succeeds on the first and fails on the second, while a recursive remove would destroy both. So the test runs elconv once with the empty directory, then puts inner.txt into it and runs elconv again. At the end, inner.txt must still read "inner\n".

For the missing input, the present test covers only a directory without a kepler.dat. The more harmful situation is one where an earlier result exists, since a program that opens its output before its input would empty that result. I therefore repeat the run with an old kepler.dat in place and expect the same message, the same status and unchanged text. If the old file holds "Satellite: OLD\r\n\r\n" and the run empties it, the comparison fails, whereas today nothing in this test would notice.

When kepler.dat is a link to nasa.dat, an unchanged input does not yet prove that the link was left alone. A run could replace the link with a fresh file, and nasa.dat would still hold the original sets. Checking that both names are equivalent catches this for the hard link and the symbolic link alike. Comparing is_symlink with the loop variable symbolic also makes sure that one kind of link has not been turned into the other.

In each of the four tests I also compare the list from Names with the expected names. That comparison catches a temporary file under whatever name the program might choose, which a series of exists checks could not do. Names probably leaves out the captured stdout.txt and stderr.txt, since otherwise an empty list could not be expected after the missing-input run; this is worth confirming before I rely on it.

I considered moving all of this into one shared helper called after every failing run. The expected state differs in each case, though: no file, an old file, a directory, a link or a partial result. Such a helper would need so many parameters that the tests would become harder to read. Keeping the checks beside the situation they describe is simpler, and the loop over filled follows the shape of the existing loop over symbolic.

The existing checks all stay, and the program itself needs no change. I make no claim about the text on the error stream in these cases, because nothing in these tests establishes what it holds. Inside the new loop, the checks carry the value of filled in their message, so that a failure tells which of the two directories caused it.

@@ -86,23 +86,44 @@
     EXPECT_EQ(Run(), 255);
     EXPECT_EQ(output, "\"nasa.dat\" not found\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/kepler.dat"));
+    EXPECT_EQ(Names(), std::vector<std::string>());
+
+    // The result of an earlier run is neither emptied nor removed for want of an input.
+    const std::string old = "Satellite: OLD\r\n\r\n";
+    WriteTextFile(dir + "/kepler.dat", old);
+    EXPECT_EQ(Run(), 255);
+    EXPECT_EQ(output, "\"nasa.dat\" not found\n");
+    EXPECT_EQ(ReadTextFile(dir + "/kepler.dat"), old);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kepler.dat"}));
 }
 
 TEST_F(ElconvProgram, KeplerDatThatCannotBeWritten) {
-    WriteTextFile(dir + "/nasa.dat", ReadTextFile(ELCONV_TEST_DATA "/sets.nasa"));
+    const std::string sets = ReadTextFile(ELCONV_TEST_DATA "/sets.nasa");
+    WriteTextFile(dir + "/nasa.dat", sets);
     // A directory in this place cannot be written as a file even by root, whom plain file
     // permissions would not stop.
     std::filesystem::create_directory(dir + "/kepler.dat");
-    EXPECT_EQ(Run(), 255);
-    // The message is the whole output: no satellite name is echoed before it.
-    EXPECT_EQ(output, "Can't write \"kepler.dat\"\n");
+    // A plain remove would succeed on an empty directory and fail on a filled one, so both are
+    // tried: the run must leave either in its place.
+    for (bool filled : {false, true}) {
+        if (filled) WriteTextFile(dir + "/kepler.dat/inner.txt", "inner\n");
+        EXPECT_EQ(Run(), 255) << "filled " << filled;
+        // The message is the whole output: no satellite name is echoed before it.
+        EXPECT_EQ(output, "Can't write \"kepler.dat\"\n") << "filled " << filled;
+        EXPECT_EQ(ReadTextFile(dir + "/nasa.dat"), sets) << "filled " << filled;
+        EXPECT_TRUE(std::filesystem::is_directory(dir + "/kepler.dat")) << "filled " << filled;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"kepler.dat", "nasa.dat"}))
+            << "filled " << filled;
+    }
+    EXPECT_EQ(ReadTextFile(dir + "/kepler.dat/inner.txt"), "inner\n");
 }
 
 TEST_F(ElconvProgram, FaultySetLeavesTheSetsBeforeIt) {
     const std::string sets = ReadTextFile(ELCONV_TEST_DATA "/sets.nasa");
     const std::string firstSet = sets.substr(0, sets.find("HERON-3"));
     const std::string line2 = firstSet.substr(firstSet.rfind("\n2 ") + 1);
-    WriteTextFile(dir + "/nasa.dat", firstSet + "BROKEN\n" + line2 + firstSet);
+    const std::string nasa = firstSet + "BROKEN\n" + line2 + firstSet;
+    WriteTextFile(dir + "/nasa.dat", nasa);
     EXPECT_EQ(Run(), 255);
     // OSPREY-2 is echoed once, although its set also follows the broken one: nothing after the
     // faulty set is converted.
@@ -111,6 +132,11 @@
     const std::string kepler = ReadTextFile(dir + "/kepler.dat");
     EXPECT_EQ(kepler.rfind("Satellite:      OSPREY-2", 0), 0u);
     EXPECT_EQ(kepler.find("BROKEN"), std::string::npos);
+    // The last occurrence is the one at the start, so the set after the broken one is not in the
+    // file.
+    EXPECT_EQ(kepler.rfind("Satellite:      OSPREY-2"), 0u);
+    EXPECT_EQ(ReadTextFile(dir + "/nasa.dat"), nasa);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kepler.dat", "nasa.dat"}));
 }
 
 TEST_F(ElconvProgram, InputThatIsNoRegularFileLeavesKeplerDatAlone) {
@@ -157,6 +183,13 @@
         EXPECT_EQ(Run(), 255) << "symbolic " << symbolic;
         EXPECT_EQ(output, "Can't write \"kepler.dat\"\n");
         EXPECT_EQ(ReadTextFile(dir + "/nasa.dat"), sets) << "the input is not emptied";
+        EXPECT_EQ(Names(), (std::vector<std::string>{"kepler.dat", "nasa.dat"}))
+            << "symbolic " << symbolic;
+        // The link itself is left alone too: a new file in its place would not be equivalent to
+        // the input.
+        EXPECT_EQ(std::filesystem::is_symlink(dir + "/kepler.dat"), symbolic);
+        EXPECT_TRUE(std::filesystem::equivalent(dir + "/nasa.dat", dir + "/kepler.dat"))
+            << "symbolic " << symbolic;
     }
 }
 
